The image conversion tests build their general "BM" input with a helper that makes only 24-bit files, and no test uses a 4-bit or 8-bit "BM" file. A fault in colour tables or row padding at another depth or width would go unnoticed. Please cover 1, 4, 8 and 24 bits, with widths that leave different amounts of row padding. This applies to "BM" to "PM" and back, the refusal of a cut-off "PM" file, and the writer for both byte orders. For 24 bits, also cover "PM" through "RI" and back. Existing checks stay.

The bitmap builder is the limit here. Bmp24 computes its row as (w * 3 + 3) / 4 * 4, allocates 54 bytes plus the rows, writes 54 as the pixel offset and 24 as the depth. Nothing in it can produce a colour table, so every test that takes its input from Bmp24 exercises one depth only. A colour table sits between the headers and the pixels, so it moves every offset after it, and that is where a converter can go wrong.

Row padding is the second gap. At 24 bits a row has 0, 1, 2 or 3 padding bytes depending on the width. A width of 3 needs 3, a width of 2 needs 2, a width of 1 or 5 needs 1, and a width of 4 needs none. A converter that confuses used bytes with stored bytes can be right at one of these widths and wrong at the next.

I separate the header work from the pixel work. BmpRow gives the stored row length for any depth, BmpPixelStart gives the offset of the first pixel, and BmpBlank writes both headers and leaves the rest zero. Bmp24 keeps its name, its parameters and its pixel loop, and only fills in pixels. The alternative is a second builder with its own copy of the header fields, but then two copies of the same offsets would have to be kept in step.

Bmp24 must return the same bytes as before, because other tests compare against fixed offsets. For w = 3 the present expression gives (9 + 3) / 4 * 4 = 12, and BmpRow(24, 3) gives (72 + 31) / 32 * 4 = 12. For w = 2 both give 8. In general both round 3w bytes up to a multiple of 4. BmpPixelStart(24) is 54, so a 3 x 2 file still has 78 bytes and every header field keeps its value.

For the depths with a table I add BmpIndexed. It fills the full table of 2, 16 or 256 colours, which matches a header whose colour count is left at 0. Each entry has a different red, and its green and blue follow other formulas, so a swapped component or a shifted table shows up. Black and white alone would hide a swap of red and blue, because their components are equal.

The pixel index is (x + 3 * y + 1) modulo the number of colours, written with the first pixel in the most significant bits. For a 1-bit image 9 pixels wide and 2 high, the present builder has no answer at all. The new one gives a row of 4 bytes, pixels at 62 and a file of 70 bytes. Its top row is AA 80 00 00 and its bottom row is 55 00 00 00, so a conversion that forgot to reverse the row order would fail.

The shapes go into one table, kShapes, and the tests loop over it. I prefer that to a parameterized fixture, because the existing tests are plain TEST cases and a loop with SCOPED_TRACE already reports which input failed. The trace value is bits * 100 + w, which is different for every entry. The heights include 1, 2 and 3, since a single row is a boundary for the row reversal.

The main new test converts each shape to "PM" and checks the layout before it compares anything else. Indexed rows keep the 4-byte alignment of "BM", while 24-bit pixels widen to 4 bytes each. The expected length therefore has two forms: the table adds 8 bytes plus 8 per colour, and only indexed images have it. I assert the total size first, so that the later indexing stays inside the vector.

An 8-bit image of 5 x 3 shows the sizes. Its "BM" row is 8 bytes, its pixels start at 54 + 1024 = 1078, and the file has 1102 bytes. In "PM" the table takes 8 + 2048 bytes after offset 66, so the pixels start at 2122 and the file has 2146 bytes. At 24 bits and a width of 5, the "BM" row is 16 bytes with one of padding, while the "PM" row is 20 bytes and the row field reads 0x8014.

For the table entries I compare only the high byte of each 16-bit component with the 8-bit source value. That states what must survive without pinning the low byte for intermediate values. The way back is stricter, because everything from byte 54 on must equal the original, and that covers the table, the rows and the zero padding. I leave the resolution out of this test, since rounding it is a separate matter.

The refusal case cuts 5 bytes from the end of a valid "PM" file. I repeat that cut for every shape, and 5 is a safe amount. A row of 4 bytes disappears completely, and the 8-byte indexed rows in the table each use 5 bytes, of which only 3 remain. The missing part therefore always includes real pixels and never just padding, so 259 is the right expectation without relying on how strictly padding is checked.

The writer needs the same range. For the little-endian target, an image file read from an mmio handle must come out unchanged apart from the reserved words, which become 0, and the reported count must equal the file size. For the big-endian target, a packed DIB must give the same bytes as BmxConvertImage gives for the full file. The colour table matters there, because the packed form has no file header to name the pixel offset.

For "RI" I restrict the loop to the 24-bit shapes. The comparison is of the whole "PM" file after going through "RI" and back, which catches a wrong stride at any of the five widths. I do not extend it to indexed images. How an "RI" stream stores a palette is a separate layout, and I would want to check that before I state an expectation for it.

No product code has to change, and the builder's callers keep working as they do now. The risk lies in my expectations for the depths that are new here, above all the full 16 and 256 entry tables. They rest on the layout rules that the 1-bit case already follows, with 8 bytes per entry and rows aligned to 4. I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * converted between in-memory multimedia files and compared at fixed offsets or after a round
  * trip. The writer tests send their output through a ByteStream into a byte vector. "BM" fields
  * are little-endian with rows bottom-up, "PM" fields big-endian with rows top-down, so the same
- * pixel is looked up at different offsets on the two sides.
+ * pixel is looked up at different offsets on the two sides. The tests that loop over kShapes repeat
+ * a conversion at 1, 4, 8 and 24 bits and at widths that leave different amounts of row padding.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +19,42 @@
 
 namespace {
 
-// A 24-bit "BM" file, rows bottom-up padded to 4; pixel (x, y-from-top)
-// is {r = 10x + y, g = 100 + x, b = 200 + y}.
-std::vector<uint8_t> Bmp24(int32_t w, int32_t h) {
-  // Rounds the row up to a multiple of 4 bytes: 3 pixels take 9 bytes and give 12, 2 pixels take 6
-  // and give 8.
-  int32_t row = (w * 3 + 3) / 4 * 4;
-  // 54 is the 14-byte file header plus the 40-byte information header, so a 3 x 2 image has 54 +
-  // 24 = 78 bytes. The zero fill supplies the row padding and the header fields not set below.
-  std::vector<uint8_t> f(54 + (size_t)row * h, 0);
+// Bytes of one stored "BM" row, rounded up to a multiple of 4. At 24 bits 3 pixels take 9 bytes and
+// give 12, 2 pixels take 6 and give 8; at 1 bit 9 pixels take 2 bytes and give 4.
+int32_t BmpRow(int32_t bits, int32_t w) { return (w * bits + 31) / 32 * 4; }
+
+// Offset of the pixels: 54 is the 14-byte file header plus the 40-byte information header. Depths up
+// to 8 bits have a full colour table after them, 4 bytes per colour.
+int32_t BmpPixelStart(int32_t bits) { return 54 + (bits <= 8 ? (4 << bits) : 0); }
+
+// A "BM" file with its headers set; the colour table and the pixels are left 0.
+std::vector<uint8_t> BmpBlank(int32_t bits, int32_t w, int32_t h) {
+  int32_t row = BmpRow(bits, w);
+  // A 3 x 2 image of 24 bits has 54 + 24 = 78 bytes. The zero fill supplies the row padding and the
+  // header fields not set below.
+  std::vector<uint8_t> f((size_t)BmpPixelStart(bits) + (size_t)row * h, 0);
   f[0] = 'B';
   f[1] = 'M';
   BmxPutU32(&f[2], (uint32_t)f.size(), false);
   BmxPutU16(&f[6], 0x1234, false);  // reserved words, written 0 later
   BmxPutU16(&f[8], 0x5678, false);
-  BmxPutU32(&f[10], 54, false);
+  BmxPutU32(&f[10], (uint32_t)BmpPixelStart(bits), false);
   BmxPutU32(&f[14], 40, false);
   BmxPutU32(&f[18], (uint32_t)w, false);
   BmxPutU32(&f[22], (uint32_t)h, false);
   BmxPutU16(&f[26], 1, false);
-  BmxPutU16(&f[28], 24, false);
+  BmxPutU16(&f[28], (uint16_t)bits, false);
   BmxPutU32(&f[34], (uint32_t)(row * h), false);
   BmxPutU32(&f[38], 2835, false);
   BmxPutU32(&f[42], 2835, false);
+  return f;
+}
+
+// A 24-bit "BM" file, rows bottom-up padded to 4; pixel (x, y-from-top)
+// is {r = 10x + y, g = 100 + x, b = 200 + y}.
+std::vector<uint8_t> Bmp24(int32_t w, int32_t h) {
+  int32_t row = BmpRow(24, w);
+  std::vector<uint8_t> f = BmpBlank(24, w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       // Row y counted from the top is stored as row h - 1 - y. With h = 2 and w = 3 the top row
@@ -51,6 +65,41 @@
       p[2] = (uint8_t)(10 * x + y);
     }
   return f;
+}
+
+// A "BM" file of 1, 4 or 8 bits; colour i is {r = i, g = 5i + 3, b = 255 - i}, each cut to a byte,
+// and pixel (x, y-from-top) has the index (x + 3y + 1) modulo the number of colours.
+std::vector<uint8_t> BmpIndexed(int32_t bits, int32_t w, int32_t h) {
+  int32_t row = BmpRow(bits, w);
+  int32_t colours = 1 << bits;
+  std::vector<uint8_t> f = BmpBlank(bits, w, h);
+  for (int32_t i = 0; i < colours; ++i) {
+    uint8_t* c = &f[54 + (size_t)i * 4];
+    c[0] = (uint8_t)(255 - i);
+    c[1] = (uint8_t)(5 * i + 3);
+    c[2] = (uint8_t)i;
+  }
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // The first pixel of a byte is in its most significant bits.
+      int32_t bit = x * bits;
+      int32_t index = (x + 3 * y + 1) % colours;
+      uint8_t* p = &f[(size_t)BmpPixelStart(bits) + (size_t)(h - 1 - y) * row + (size_t)(bit / 8)];
+      *p = (uint8_t)(*p | index << (8 - bits - bit % 8));
+    }
+  return f;
+}
+
+// The depths and sizes that the conversions are repeated for. bits * 100 + w is different for each
+// and names the shape in a failure.
+struct Shape {
+  int32_t bits, w, h;
+};
+const Shape kShapes[] = {{1, 9, 2},  {1, 33, 3}, {4, 3, 2},  {4, 8, 1},  {4, 9, 3},  {8, 4, 2},
+                         {8, 5, 3},  {24, 1, 2}, {24, 2, 3}, {24, 3, 3}, {24, 4, 2}, {24, 5, 1}};
+
+std::vector<uint8_t> BmpOf(const Shape& s) {
+  return s.bits == 24 ? Bmp24(s.w, s.h) : BmpIndexed(s.bits, s.w, s.h);
 }
 
 // Rewinds first, because a file that was just written stands at some later position. For n = 0 the
@@ -168,6 +217,54 @@
   EXPECT_EQ(BmxGetU32(&back[34], false), 8u);
 }
 
+TEST(BmxImage, DepthsAndRowPaddingsSurviveThePixMap) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.bits * 100 + s.w);
+    std::vector<uint8_t> bm = BmpOf(s);
+    size_t row = (size_t)BmpRow(s.bits, s.w);
+    size_t start = (size_t)BmpPixelStart(s.bits);
+    // Indexed rows keep their length and have a table of 8 + 8 bytes per colour before them; 24-bit
+    // pixels become 4 bytes each and have no table.
+    bool indexed = s.bits <= 8;
+    size_t colours = indexed ? (size_t)1 << s.bits : 0;
+    size_t pmRow = indexed ? row : (size_t)s.w * 4;
+    size_t pmStart = 66 + (indexed ? 8 + colours * 8 : 0);
+    int32_t r = -1;
+    std::vector<uint8_t> pm = Convert(bm, BMX_IMG_BM, BMX_IMG_PM, &r);
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(pm.size(), pmStart + pmRow * s.h);
+    EXPECT_EQ(BmxGetU16(&pm[14 + 4], true), 0x8000 | pmRow);
+    EXPECT_EQ(BmxGetU16(&pm[14 + 10], true), s.h);
+    EXPECT_EQ(BmxGetU16(&pm[14 + 12], true), s.w);
+    EXPECT_EQ(BmxGetU16(&pm[14 + 34], true), indexed ? s.bits : 32);
+    for (size_t i = 0; i < colours; ++i) {
+      // The high bytes of the 16-bit red, green and blue, against blue, green, red in the source.
+      const uint8_t* from = &bm[54 + i * 4];
+      const uint8_t* to = &pm[66 + 8 + i * 8];
+      EXPECT_EQ(to[2], from[2]) << "red of colour " << i;
+      EXPECT_EQ(to[4], from[1]) << "green of colour " << i;
+      EXPECT_EQ(to[6], from[0]) << "blue of colour " << i;
+    }
+    for (int32_t y = 0; y < s.h; ++y) {
+      const uint8_t* from = &bm[start + (size_t)(s.h - 1 - y) * row];
+      const uint8_t* to = &pm[pmStart + (size_t)y * pmRow];
+      if (indexed) {
+        EXPECT_EQ(std::memcmp(to, from, row), 0) << "row " << y;
+        continue;
+      }
+      for (int32_t x = 0; x < s.w; ++x)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(to[x * 4 + 1 + c], from[x * 3 + 2 - c]) << x << "," << y;
+    }
+    std::vector<uint8_t> back = Convert(pm, BMX_IMG_PM, BMX_IMG_BM, &r);
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(back.size(), bm.size());
+    EXPECT_EQ(BmxGetU16(&back[28], false), s.bits);
+    EXPECT_EQ(BmxGetU32(&back[10], false), start);
+    // The colour table, the rows and their zero padding.
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 54, back.end()), std::vector<uint8_t>(bm.begin() + 54, bm.end()));
+  }
+}
+
 TEST(BmxImage, PixMapWithNegativeOrEmptySizeIsRefused) {
   int32_t r = -1;
   std::vector<uint8_t> pm = Convert(Bmp24(3, 2), BMX_IMG_BM, BMX_IMG_PM, &r);
@@ -197,6 +294,16 @@
   // row incomplete.
   Convert(cut, BMX_IMG_PM, BMX_IMG_BM, &r);
   EXPECT_EQ(r, 259);
+  // The same cut for every shape. It always takes pixels and not just padding: a row of 4 bytes is
+  // lost whole, and the indexed rows of 8 bytes use 5 and keep 3.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.bits * 100 + s.w);
+    std::vector<uint8_t> part = Convert(BmpOf(s), BMX_IMG_BM, BMX_IMG_PM, &r);
+    ASSERT_EQ(r, 0);
+    part.resize(part.size() - 5);
+    Convert(part, BMX_IMG_PM, BMX_IMG_BM, &r);
+    EXPECT_EQ(r, 259);
+  }
   EXPECT_EQ(Convert(pm, BMX_IMG_PM, BMX_IMG_PM, &r).size(), 0u);
   EXPECT_EQ(r, 259);
 }
@@ -259,6 +366,26 @@
   EXPECT_EQ(file.bytes, want);
 }
 
+TEST(BmxImageWriter, LittleEndianBmpIsKeptAtEachDepthAndWidth) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.bits * 100 + s.w);
+    std::vector<uint8_t> bm = BmpOf(s);
+    HMMIO h = BmxMemoryMmioOpen(nullptr, bm.data(), (int32_t)bm.size());
+    BmxVectorFile file;
+    ByteStream stream = BmxVectorStream(&file);
+    int32_t written = 0;
+    {
+      BmxWriteStream out(&stream, 2);
+      BmxImageWriter w(&out, &stream, 2);
+      ASSERT_EQ(w.WriteFromMmio(h, (int32_t)bm.size(), &written), 0);
+    }
+    BmxMemoryMmioClose(h);
+    EXPECT_EQ(written, (int32_t)bm.size());
+    std::memset(&bm[6], 0, 4);  // the reserved words
+    EXPECT_EQ(file.bytes, bm);
+  }
+}
+
 TEST(BmxImageWriter, BigEndianTargetConvertsToPixMap) {
   std::vector<uint8_t> bm = Bmp24(3, 2);
   BmxVectorFile file;
@@ -277,6 +404,22 @@
   // The expected bytes come from the plain conversion, so the writer must give exactly what
   // BmxConvertImage gives for the same bitmap.
   EXPECT_EQ(file.bytes, Convert(bm, BMX_IMG_BM, BMX_IMG_PM, &r));
+  // A packed DIB has no file header to name the pixel offset, so the colour table counts here.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.bits * 100 + s.w);
+    std::vector<uint8_t> whole = BmpOf(s);
+    BmxVectorFile sink;
+    ByteStream to = BmxVectorStream(&sink);
+    int32_t written = 0;
+    {
+      BmxWriteStream out(&to, 4);
+      BmxImageWriter w(&out, &to, 4);
+      ASSERT_EQ(w.WriteDib(whole.data() + 14, (int32_t)whole.size() - 14, &written), 0);
+    }
+    EXPECT_EQ(written, (int32_t)sink.bytes.size());
+    EXPECT_EQ(sink.bytes, Convert(whole, BMX_IMG_BM, BMX_IMG_PM, &r));
+    EXPECT_EQ(r, 0);
+  }
 }
 
 TEST(BmxImageWriter, RasterStreamWithoutPaletteOrPlanes) {
@@ -369,6 +512,22 @@
   }
 }
 
+// 24-bit rows with 0 to 3 bytes of padding go through an "RI" stream and
+// come back as the same "PM" file.
+TEST(BmxImage, RasterStreamKeepsRowsOfDifferentPadding) {
+  for (const Shape& s : kShapes) {
+    if (s.bits != 24) continue;
+    SCOPED_TRACE(s.bits * 100 + s.w);
+    int32_t r = -1;
+    std::vector<uint8_t> pm = Convert(BmpOf(s), BMX_IMG_BM, BMX_IMG_PM, &r);
+    ASSERT_EQ(r, 0);
+    std::vector<uint8_t> ri = Convert(pm, BMX_IMG_PM, BMX_IMG_RI, &r);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(Convert(ri, BMX_IMG_RI, BMX_IMG_PM, &r), pm);
+    EXPECT_EQ(r, 0);
+  }
+}
+
 // A "PM" file read as an "RI" stream and written back as "PM" keeps its
 // dots per inch (the conversions' rounding would add one at each pass).
 TEST(BmxImage, PixMapResolutionSurvivesTheRasterStream) {
